The rule that limits the line list to INHSUP characters, together with the updates of the total character count and the longest length, is written out twice: once for adding a line and once for appending to an existing one. Keeping two copies in step by hand is fragile, because a drift would make the counts wrong. State the rule once, with results unchanged for callers.

stndZeileNeu and StndTextAnhaengen do the same accounting in slightly different words. Both compute platz as INHSUP minus stndInhalt, clamp a negative value to zero, take the smaller of that and strlen(text), add the kept length to stndInhalt and raise stndLaengste when the resulting line is longer. The only link between them is a comment in StndTextAnhaengen saying that it uses the same cut as stndZeileNeu. Nothing enforces that statement, so a later correction to one function can easily miss the other.

Adding a line is really appending to an empty one, so the shared part is an operation on a std::string reference plus the text. I put it into a file-static helper, stndAnfuegen, beside stndZeileNeu. StndTextAnhaengen keeps its index check and passes the selected line. stndZeileNeu keeps its ANZSUP check, fills a fresh string and pushes it. Sharing only the calculation of platz would be a smaller step, but it would leave the updates of stndInhalt and stndLaengste duplicated, and those are the parts that must agree with the cut.

One tempting shortcut is to have stndZeileNeu put an empty string into stndZeilen first and then append to the last element. I avoid it because StndTextZeileDazu passes a caller's pointer straight through, and that pointer may be the c_str of a line already held. Growing the vector can move the strings, and the pointer would then dangle before the text is copied. The present code copies the text into a local string before push_back, so I keep that order and record the reason in a comment. For StndTextAnhaengen the aliasing situation does not change, since it calls std::string::append on the stored line before and after.

With 59990 characters held, adding a 30-character text today gives a new line of 10 characters and sets stndInhalt to 60000. Under the new code the helper appends the same 10 characters to the empty string, so the line and the total are the same. Appending that text to a line of 12 characters in the same state gives a line of 22 characters and again a total of 60000, both now and afterwards. Once the total is at INHSUP, platz is 0: a new line is still added but stays empty, and an append leaves its line as it was. The longest length is compared with the size of the whole line after the append, which for a new line is just the number of characters kept.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cut at INHSUP through both StndTextZeileDazu and StndTextAnhaengen, the empty line that is still added when the room is used up, and StndTextLaenge after an append that makes a shorter line the longest. A case that passes StndTextZeile(0) to StndTextZeileDazu would also guard the copy order.

@@ -54,16 +54,26 @@
     stndLaengste = 0;
 }
 
-// The text is cut to the room left under INHSUP. With 59990 characters held and a 30-character
-// text, only 10 characters are kept. Once no room is left, an empty line is still added, up to
-// ANZSUP lines.
+// Appends the text to a line, cut to the room left under INHSUP, and keeps stndInhalt and
+// stndLaengste in step. With 59990 characters held and a 30-character text, only 10 characters
+// are appended.
+void stndAnfuegen(std::string& zeile, const char* text)
+{
+    const int platz = INHSUP - stndInhalt;
+    const size_t l = std::min(std::strlen(text), static_cast<size_t>(platz > 0 ? platz : 0));
+    zeile.append(text, l);
+    stndInhalt += static_cast<int>(l);
+    const int neu = static_cast<int>(zeile.size());
+    if (neu > stndLaengste) stndLaengste = neu;
+}
+
+// Once no room is left under INHSUP, an empty line is still added, up to ANZSUP lines.
 void stndZeileNeu(const char* text)
 {
     if (static_cast<int>(stndZeilen.size()) >= ANZSUP) return;
-    const int platz = INHSUP - stndInhalt;
-    std::string z(text, std::min(std::strlen(text), static_cast<size_t>(platz > 0 ? platz : 0)));
-    stndInhalt += static_cast<int>(z.size());
-    if (static_cast<int>(z.size()) > stndLaengste) stndLaengste = static_cast<int>(z.size());
+    // The text is copied before the list grows, because it may point into a line already held.
+    std::string z;
+    stndAnfuegen(z, text);
     stndZeilen.push_back(std::move(z));
 }
 
@@ -280,14 +290,7 @@
 void StndTextAnhaengen(int n, const char* text)
 {
     if (n < 0 || n >= static_cast<int>(stndZeilen.size())) return;
-    // This uses the same INHSUP cut as stndZeileNeu, so appending never lets the total content
-    // exceed INHSUP.
-    const int platz = INHSUP - stndInhalt;
-    const size_t l = std::min(std::strlen(text), static_cast<size_t>(platz > 0 ? platz : 0));
-    stndZeilen[static_cast<size_t>(n)].append(text, l);
-    stndInhalt += static_cast<int>(l);
-    const int neu = static_cast<int>(stndZeilen[static_cast<size_t>(n)].size());
-    if (neu > stndLaengste) stndLaengste = neu;
+    stndAnfuegen(stndZeilen[static_cast<size_t>(n)], text);
 }
 
 void StndTextZeileDazu(const char* text) { stndZeileNeu(text); }
